The headless input tests do not say what should happen when the mouse merely moves. Cover moves over the list box, label, picture box and command button, and moves during a capture, so that a routing or coordinate mistake there fails a test.

The summary at the top lists events per widget, clicks, double clicks, disabled and hidden widgets, extreme coordinates and key order, but says nothing about mouse moves. This matters most for the list box: `MouseMove` is the only member of `ListBoxHandlers`, so a move is the only way it can report input to the control. The picture box and the label have a move handler too, while `CommandButtonHandlers` has only `Click`. If moves went to the wrong widget or arrived in the wrong coordinates, the topics listed in that summary would probably not reveal it.

I want a separate test for moves, because a move needs no press or release and mixing it with clicks would blur which call produced which log entry. The desktop already offers `MouseMove` at screen pixels with a button argument that defaults to 0, so nothing outside the tests has to change. The summary comment should mention the new topic.

The expected values follow from the layout at 15 twips per pixel. The list box's origin is at screen (110, 200), so a move to (150, 250) is 40 pixels across and 50 down, which gives `lst move 0 600,750`. The label at (312, 215) gives `lbl move 0 30,75`. I pass `kLeftButton` for the picture box move, so the test also pins down that the button argument reaches the handler. The move over the command button should leave no entry.

Capture is the other case worth fixing, since `SetCapture` promises that all mouse input goes to the holder until it is released. With the picture box holding the capture, the same point (150, 250) lies 150 pixels left of its origin at (300, 200), so I expect `pic move 0 -2250,750`, with the negative coordinate kept. Repeating the move after `ReleaseCapture` must reach the list box again. I leave out a captured move over the label, because the contract does not spell out whether the holder's windowless child would receive it.

@@ -1,6 +1,7 @@
 // Injected input on the headless desktop beyond the shared conformance suite: which events each
-// widget gets, clicks and double clicks, disabled and hidden widgets, coordinates at the ends of
-// the range, and the key order of the text box with the control's key preview.
+// widget gets, mouse moves with and without a capture, clicks and double clicks, disabled and
+// hidden widgets, coordinates at the ends of the range, and the key order of the text box with the
+// control's key preview.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,23 @@
   }
 }
 
+// A move reaches the widget under the pointer, in that widget's own twips; the command button has
+// no move event. A capture sends moves to its holder, even from a point over the list box.
+TEST_F(InputTest, MovesGoToTheWidgetUnderThePointerOrTheCapture) {
+  d.MouseMove(150, 250);               // list box
+  d.MouseMove(312, 215);               // label
+  d.MouseMove(390, 290, kLeftButton);  // picture box
+  d.MouseMove(255, 115);               // button
+  EXPECT_EQ(log, (Log{"lst move 0 600,750", "lbl move 0 30,75", "pic move 1 1350,1350"}));
+  log.clear();
+  d.SetCapture(pic->hWnd());
+  d.MouseMove(150, 250);
+  d.ReleaseCapture();
+  d.MouseMove(150, 250);
+  // The picture box starts at screen (300, 200), so the captured point is 150 pixels to its left.
+  EXPECT_EQ(log, (Log{"pic move 0 -2250,750", "lst move 0 600,750"}));
+}
+
 // Each widget logs only the half it received, so neither gets a Click; the button has only a Click
 // handler and logs nothing, while the surface logs the release.
 TEST_F(InputTest, AReleaseOnAnotherWidgetIsNoClick) {
